The helpers that register one- and two-input number runs accept an operation whose types do not match the payloads the kind is registered with. Pairing an Int kind with a Float operation, or naming the wrong output kind, relies on implicit conversions, and large Ints then lose precision without any sign of the mistake. Registering such a run through these helpers should fail to compile, with a message saying what is wrong. Operations that return a Result of the output payload must stay allowed, and correctly paired runs must behave as they do today.

`register_unary` and `register_binary` take an input kind, an output kind and an operation as an unconstrained `auto Op`. They forward all of these to `unary_run` or `binary_run`, and nothing in the helpers relates the operation's parameter and return types to `In` and `Out`. The author of a registration has to keep the three consistent by hand.

The language hides a slip here because `int32_t` and `float` convert to each other implicitly. An operation on floats can be called with two Ints, and `Type::make` takes its payload by value, so a float result can turn back into an Int on the way out. Whether a compiler warning catches this depends on the build's flags, which I would have to check, and I do not want correctness to rest on them. The slip is also easy to make, because `int_min` and `int_max` sit in this file while the Float versions are `number_math::min` and `number_math::max`.

Suppose an Int minimum is registered with `&number_math::min` and receives 16777217 and 16777219. As floats these become 16777216 and 16777220, so the run gives 16777216, which is neither input. The correct `int_min` gives 16777217. Today both registrations are accepted by the helpers. With the check, the first one fails to compile, and the second still compiles and still gives 16777217. The output side has the same problem: `int_to_float` registered with an Int output turns 16777217 into 16777216 and stores that as an Int. This pairing is rejected as well, because the operation returns `float` and the output payload is `int32_t`.

A plain `std::invocable` test on the payload types is not enough, because it accepts the same implicit conversions that cause the problem. Matching on function pointer types would be exact, but `Op` can also be a function object such as `std::plus<float>`, whose parameters are const references. I therefore test the call with a stand-in argument, `ExactInput`, whose conversion operator is a template constrained to one payload type. When a parameter needs `float`, the compiler deduces `float` for the operator, and `ExactInput<int32_t>` refuses it. Parameters taken by value and by const reference both work, so functions and function objects go through one rule.

The return type needs its own rule, since some operations can fail. `number_math::divide` returns `Result<float>` and `number_math::int_range` returns `Result<GenericList>`, and both are legitimate. `GivesPayload` therefore accepts exactly the output payload or a `Result` of it. `NumberOperation` combines the two rules and takes the input kinds as a pack, so one concept serves both helpers. It tests invocability first, so the return type is only asked for when the call is valid.

I put the check in a `static_assert` inside each helper instead of a `requires` clause on it. A failed constraint would be reported as no matching function, followed by notes about the concept, while the assertion can say directly that the operation must take the `In` payload and give the `Out` payload unconverted. Nobody overloads on these helpers, as they live in the unnamed namespace, so there is no need for them to drop out of overload resolution.

Nothing changes at run time. `ExactInput` is only named in unevaluated code, so its conversion operator needs no definition, and the helpers still install the same `unary_run` and `binary_run` instantiations. The `FloatLerp` run is written out by hand with its own `run` function and does not pass through either helper, so it stays as it is. The file needs `<concepts>` for `std::same_as` and `std::invocable`, and `<type_traits>` for `std::invoke_result_t`.

The check could silently become too permissive, for instance if someone later simplified `ExactInput` to an ordinary conversion operator. A run-time test cannot pin this down, because the rejected cases must not compile. I therefore place two negative assertions beside the concept, using the examples above: `number_math::min` on Int inputs, and `int_to_float` with an Int output. The positive side is covered by the registrations themselves, since each one that uses a helper has to satisfy the assertion for the file to build. Any existing tests of node results should hold unchanged.

@@ -1,7 +1,11 @@
 // Runs of the Float and Int arithmetic kinds, the conversions between them and IntRange.
 // Every run is a pure function of its inputs and finishes without suspending.
+// Registering a one- or two-input run whose operation would need its inputs or its result
+// converted does not compile.
 #include <cmath>
+#include <concepts>
 #include <functional>
+#include <type_traits>
 
 #include "graph/src/nodes/core_node_families.hpp"
 #include "graph/src/nodes/node_run.hpp"
@@ -27,6 +31,33 @@
 int32_t int_min(int32_t a, int32_t b) { return b < a ? b : a; }
 int32_t int_max(int32_t a, int32_t b) { return b > a ? b : a; }
 
+// Stands for an input while an operation is checked: it converts to Payload and to no other
+// type, so an operation on floats cannot be called with ExactInput<int32_t>. Only named in
+// unevaluated code, hence no definition of the conversion.
+template <class Payload>
+struct ExactInput {
+  template <std::same_as<Payload> T>
+  operator T() const;
+};
+
+// What an operation may return for an output of type Payload: the payload itself or a Result
+// of it, but nothing that would have to be converted first.
+template <class Returned, class Payload>
+concept GivesPayload =
+    std::same_as<Returned, Payload> || std::same_as<Returned, Result<Payload>>;
+
+// An operation that takes the payloads of the In kinds and gives the payload of Out, with no
+// implicit conversion between Int and Float on either side.
+template <class Op, TypeKind Out, TypeKind... In>
+concept NumberOperation =
+    std::invocable<Op, ExactInput<PayloadOf<In>>...> &&
+    GivesPayload<std::invoke_result_t<Op, ExactInput<PayloadOf<In>>...>, PayloadOf<Out>>;
+
+// The mistakes this must catch: Ints compared as floats, and a float stored as an Int. Both
+// would lose the low bits of large Ints.
+static_assert(!NumberOperation<decltype(&number_math::min), kInt, kInt, kInt>);
+static_assert(!NumberOperation<decltype(&int_to_float), kInt, kInt>);
+
 Result<Type> run(const nodes::FloatLerp&, NodeRun& r) {
   const float x = ZB_TRY(r.input<kFloat>(0));
   const float from = ZB_TRY(r.input<kFloat>(1));
@@ -36,10 +67,14 @@
 
 template <class Node, TypeKind In, TypeKind Out, auto Op>
 void register_unary() {
+  static_assert(NumberOperation<decltype(Op), Out, In>,
+                "the operation must take the In payload and give the Out payload unconverted");
   register_node_run<Node, unary_run<Node, In, Out, Op>>();
 }
 template <class Node, TypeKind In, TypeKind Out, auto Op>
 void register_binary() {
+  static_assert(NumberOperation<decltype(Op), Out, In, In>,
+                "the operation must take two In payloads and give the Out payload unconverted");
   register_node_run<Node, binary_run<Node, In, Out, Op>>();
 }
 
